When the preparation around the session's child processes fails, the failure is lost. spawnChild ignores what its posix_spawn setup calls return, so a child can start without its signal reset or without the descriptor it was promised at 3, while the caller gets an ordinary pid. EndRequests has a similar hole: if its signalfd cannot be created, SIGTERM, SIGINT and SIGHUP stay blocked with nothing to read them, so a polite request to end has no effect. A failed setup should start no child and report the error as a failed start does, and a missing signalfd should leave those signals handled as before.

spawnChild prepares two objects for posix_spawn: the attributes, which carry the signal mask and the signals to reset, and the file actions, which carry the dup2 onto descriptor 3. Each of the functions that fill them returns an error number, and the present code discards all of those results. Only the result of posix_spawn itself lands in failed and reaches problem. A step that fails earlier therefore leaves the object incomplete, and posix_spawn then starts the child from whatever was recorded.

The step most likely to fail is posix_spawn_file_actions_adddup2. It can return ENOMEM when the list of actions cannot grow, and EBADF when the descriptor number is at or above the process's limit. Suppose keepFd is 1500 and the soft limit on open files has been lowered to 1024 since that descriptor was opened. Today adddup2 returns EBADF, nobody looks at it, and no dup2 action is recorded. posix_spawn can then succeed, and the caller receives a valid pid for a child that was never given its copy at descriptor 3. The child notices only when it uses that number, far from the cause.

With the results checked, the same call stores EBADF in failed, skips posix_spawn and takes the existing failure branch: problem gets the strerror text and the function returns -1. That matches what the header already promises, namely a pid, or -1 with the error's text in problem. Callers need no new way of learning about this, because a setup failure looks to them exactly like a failed start. A call with keepFd at -1, which is how the in-cage side starts its program, still skips the dup2 step and goes on to posix_spawn as before.

Checking the results also raises the question of cleanup. The present code destroys both objects unconditionally after the spawn, which is only sound if both init calls succeeded. I want a small owner, SpawnSetup, that initialises the two objects, remembers each init result and destroys only what was initialised. Its error function yields the first init failure or 0, and failed starts from that value. The alternative is an early return after each step with its own destroy calls, but that repeats the cleanup in several places and makes it easy to miss one.

Every later step runs only while failed is still 0. This matters for two reasons. Calling a setter on an object whose init failed is undefined, and the first error is the one that explains the problem, so a later result must not overwrite it. I considered a helper that takes the setup function and its arguments and skips the call after an error, but a template for four setup steps and the spawn hides more than it saves. Plain conditions keep the order of the calls readable. Throwing an exception would not fit either, since the function already has a return value and a string for errors.

The EndRequests constructor has the same kind of gap. It blocks the three signals first and then hands the result of signalfd straight to fd_. If the process has run out of descriptors, signalfd returns -1 with EMFILE, and the block stays in place. A SIGTERM that arrives afterwards is signal 15 sitting in the pending set: its default action is suppressed, and there is no descriptor from which it could be read. The callers' loops over next stop at 0, so they cannot find it either. Short of SIGKILL, the process is then hard to end from outside.

The constructor has no error channel, and making it throw would put a new demand on callers that may not be prepared for it. What it can do is undo the blocking. When fd_.get() is negative, it restores previous_ with SIG_SETMASK, so the three signals are handled as they were before construction. With the usual default action and an unblocked old mask, the same SIGTERM then ends the process. That is less orderly than the normal path, because the wait loop gets no chance to react, but it is better than a process that ignores the request.

The order of blocking and creating the descriptor stays as it is, so a signal that arrives between the two steps is still queued for the normal case. If signalfd then fails, restoring the mask releases such a pending signal to its old handling. The file's opening comment says that the old mask comes back on destruction; restoring it a second time at that point sets the same mask again and does no harm. That comment needs to mention the missing signalfd and the refusal to start a child after a failed preparation.

A test for spawnChild can duplicate a descriptor to a high number such as 100, lower the soft limit to 64 and pass 100 as keepFd. It should get -1, a non-empty problem and no child to wait for. An ordinary call with a valid keepFd should still give a child that can use descriptor 3, and a program path that does not exist should still give -1 with its error text.

For EndRequests, a test can lower the soft limit until no descriptor can be opened, construct the object and compare the signal mask with the one from before. They should be equal, and fd should be negative. With the normal limit, the three signals should still be blocked while the object lives. The init failures are hard to provoke on common C libraries, so I would rely on reading SpawnSetup's destructor for those rather than build a fake library around them.

@@ -1,9 +1,10 @@
 /*
  * Process helpers for the session. EndRequests blocks SIGTERM, SIGINT and SIGHUP for the whole
  * process and delivers them through a non-blocking signalfd, restoring the old mask when
- * destroyed. spawnChild starts a program with posix_spawn, resetting those signals and the mask in
- * the child and optionally placing one descriptor at 3. childEndFd and shellStatus let a caller
- * wait for a child and translate its wait status.
+ * destroyed or when there is no signalfd. spawnChild starts a program with posix_spawn, resetting
+ * those signals and the mask in the child and optionally placing one descriptor at 3; if any of
+ * that cannot be prepared, it starts nothing and reports the error. childEndFd and shellStatus let
+ * a caller wait for a child and translate its wait status.
  */
 #include "ChildProcesses.h"
 
@@ -12,6 +13,37 @@
 #include <sys/syscall.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
+
+namespace {
+
+// The attributes and file actions of one posix_spawn call. Each is destroyed with the object, but
+// only if its init succeeded.
+struct SpawnSetup {
+    SpawnSetup()
+    {
+        attributesError = posix_spawnattr_init(&attributes);
+        actionsError = posix_spawn_file_actions_init(&actions);
+    }
+    ~SpawnSetup()
+    {
+        if (!actionsError)
+            posix_spawn_file_actions_destroy(&actions);
+        if (!attributesError)
+            posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The error number of the first init that failed (0 when both objects are usable).
+    int error() const { return attributesError ? attributesError : actionsError; }
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    int attributesError = 0;
+    int actionsError = 0;
+};
+
+} // namespace
 
 EndRequests::EndRequests()
 {
@@ -22,6 +54,9 @@
     // ending the process.
     sigprocmask(SIG_BLOCK, &handled_, &previous_);
     fd_.reset(signalfd(-1, &handled_, SFD_CLOEXEC | SFD_NONBLOCK));
+    // Without the descriptor nothing could read the blocked signals, so they get their old handling back.
+    if (fd_.get() < 0)
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
 }
 
 EndRequests::~EndRequests()
@@ -57,8 +92,9 @@
         variables.push_back(const_cast<char*>(variable.c_str()));
     variables.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnSetup setup;
+    // The setup functions return their error like posix_spawn; after the first one nothing more runs.
+    int failed = setup.error();
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -66,20 +102,21 @@
     for (int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGPIPE})
         sigaddset(&defaults, signal);
     // The child starts with nothing blocked, so it does not inherit the parent's blocked signals.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (!failed)
+        failed = posix_spawnattr_setsigmask(&setup.attributes, &none);
+    if (!failed)
+        failed = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    if (!failed)
+        failed = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // dup2 onto another number leaves the copy open across exec.
-    if (keepFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, keepFd, 3);
+    if (!failed && keepFd >= 0)
+        failed = posix_spawn_file_actions_adddup2(&setup.actions, keepFd, 3);
 
     pid_t pid = -1;
     // posix_spawn takes arguments[0] as a path and does not search PATH.
-    const int failed = posix_spawn(&pid, arguments[0], &actions, &attributes, arguments.data(), variables.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (!failed)
+        failed = posix_spawn(&pid, arguments[0], &setup.actions, &setup.attributes, arguments.data(),
+                             variables.data());
     if (failed) {
         problem = std::strerror(failed);
         return -1;
